When a change to a publication, a shelf or a shelf membership is rebased, the outbox contributes only the time of the entity's latest event. An entity can have several events still waiting to be sent, and an earlier one may carry a later time, for instance after the device clock was set back. The rebased change is then dated before a change it stands for. It should be dated no earlier than any readable time among the entity's waiting events. A damaged older event must not stop the rebase, and equal times should keep today's text.

For a dated entity, `rebase_outbox_event` collects three candidate times: the one from `latest_outbox_occurred_at`, the newest `created_at` in `sync_outbox`, and the `occurredAt` of the payload it was handed. `pick_occurrence` returns the valid candidate with the greatest time. The rule is therefore "the newest known change", but the outbox supplies only one candidate to it.

That one candidate is chosen by position, not by time. The query in `latest_outbox_occurred_at` orders by `local_revision DESC, device_sequence DESC` and takes one row. Revision order is the order in which changes were recorded on this device, and it normally agrees with clock order. It stops agreeing when the clock is set back between two changes, or when a payload brings its own `occurredAt`.

The mismatch matters because of what rebasing does next. The comment above `supersede_unsent_events` says that the rebased event carries every unsent change the entity had, and that the other unsent events are closed. If one of those had the later time, that time is lost with it. Frozen events stay and are replayed as they were, so the server can receive an older event with a later date than the event meant to follow it. A server that compares dates would probably prefer the wrong one.

Take shelf `s1` of account `acc` with two waiting events, no row in `sync_outbox`, and a new payload without `occurredAt`. The event at revision 4 has `occurredAt` 2026-03-10T09:00:00Z in its payload, and the event at revision 5 has 2026-03-10T08:30:00Z. Today the candidates are 08:30 and two empty ones, so the rebased change is dated 08:30, half an hour before a change it contains. With the waiting events counted, the candidates are 09:00, 08:30, 08:30 and two empty ones, and the result is 09:00.

The obvious shortcut is to make `latest_outbox_occurred_at` itself return the greatest time. I don't want that. Its header promises the time of the event with the highest local revision, in any status, and conflict resolution and the remote shelf code call it for exactly that. Its result has to stay as it is, so the wider search belongs to the rebase alone.

I also considered taking the maximum in SQL over `created_at`. That would be wrong for two reasons. The occurrence time may sit in `prepared_mutation_json`, `prepared_payload_json` or `payload_json`, and `created_at` is only the last resort after those three. The texts can also carry different offsets, so comparing them as strings doesn't compare instants. Reading the rows and leaving the comparison to `pick_occurrence` avoids both problems.

Both readers need the same four columns and the same order of preference among them, so I move that part out of `latest_outbox_occurred_at`. `StoredEventTimes` holds the columns, `read_event_times` fills it from a row, and `event_occurred_at` returns the first time member that is present, or else `created_at`. The latest-event query keeps its ordering and its limit of one, still returns an empty optional when there is no event, and still passes on an error from a malformed text.

The new reader, `pending_occurrences`, selects on `status = 'PENDING'` without looking at the prepared columns. That is deliberately broader than the set of events that get closed, because a frozen event that will be replayed is just as relevant to the date. I leave rejected events out. Some of them were closed by an earlier rebase and some were refused, and neither kind is waiting to be sent. The latest event still counts whatever its status, through the existing candidate.

Damaged rows need a decision. `stored_time_member` returns a database error when a stored text is not JSON or when the time member is not a string. For the latest event that error stops the rebase today, and it should go on doing so. An older waiting event is not read for its time today, so passing its error on would make a rebase fail that currently succeeds. `pending_occurrences` therefore leaves such an event out. If the damaged event is the latest one, `latest_outbox_occurred_at` runs first and reports it.

The order of the candidates matters because a later candidate wins a tie and its text is kept as it stands. Suppose revision 4 says 2026-03-10T17:00:00+08:00 and revision 5 says 2026-03-10T09:00:00Z, which is the same instant. Today the result is the text of revision 5. I put the waiting events at the front and the three existing candidates after them in their present order, so the `Z` text still wins. Only a strictly later waiting event can change the outcome.

The latest event usually waits too, so it will often be in the list twice. That is harmless, because both entries come from the same columns by the same rule. Filtering it out would need the event id and a further condition, and it would gain nothing. Times that `pick_occurrence` does not accept as valid are passed over wherever they come from, so an unreadable text in a waiting event has no effect on the date.

The reads have to happen before `enqueue_outbox_event`. That function may fold the change into a pending upsert that has not been frozen, and otherwise it creates a new event, which would then count as waiting with its own recording time. The present code already looks up its times before the call. I keep that position and say why in a comment, since it becomes easier to break once the lookup sits behind a single call to `rebased_occurred_at`.

There is a cost on the other side. If the clock was far ahead for a while, a waiting event from that period now determines the date even after the clock was corrected. I accept this, because the existing rule already takes the greatest of its candidates, and a frozen event with that future date would otherwise stand later than the change that follows it. Within one event, a time member in the JSON still outranks `created_at`, exactly as it does for the latest event.

A test should pin the first example for a shelf, once with both events unfrozen and once with the earlier one frozen, and expect 09:00 each time. The two spellings of the same instant should keep the text of revision 5. An older waiting event with malformed JSON should leave the rebase working, while the same damage in the latest event should still return the error. Finally, `latest_outbox_occurred_at` on the first example should still answer 08:30, which shows that its other callers are unaffected.

@@ -2,6 +2,7 @@
 #include "sync/outbox_rebasing.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -32,11 +33,56 @@
   return std::optional<std::string>{std::string(member->get_string())};
 }
 
+// The columns of one stored outbox event that can tell when its change happened, in the order they are asked.
+struct StoredEventTimes {
+  std::optional<std::string> mutation, prepared, payload;
+  std::string created_at;
+};
+
+// Selects the columns `read_event_times` reads from the events of one entity; the caller adds what follows.
+constexpr const char* SELECT_EVENT_TIMES =
+    "SELECT prepared_mutation_json, prepared_payload_json, payload_json, created_at FROM reader_sync_outbox "
+    "WHERE account_id = ?1 AND entity_type = ?2 AND entity_id = ?3 ";
+
+StoredEventTimes read_event_times(const Row& r) {
+  return {r.optional_text(0), r.optional_text(1), r.optional_text(2), r.text(3)};
+}
+
+// The occurrence time text of one event: the first time member present, else the time the event was recorded.
+LibraryResult<std::string> event_occurred_at(const StoredEventTimes& event) {
+  const std::array<std::pair<const std::optional<std::string>*, std::string_view>, 3> members{
+      {{&event.mutation, "occurred_at"}, {&event.prepared, "occurredAt"}, {&event.payload, "occurredAt"}}};
+  for (const auto& [text, key] : members) {
+    auto found = stored_time_member(*text, key);
+    if (!found) return found.error();
+    if (*found) return std::move(**found);
+  }
+  return event.created_at;
+}
+
 LibraryResult<std::optional<std::string>> newest_version_one_time(LibraryDatabase& db, std::string_view type,
                                                                   std::string_view id) {
   return db.query_optional(
       "SELECT created_at FROM sync_outbox WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY created_at DESC LIMIT 1",
       [](const Row& r) { return r.text(0); }, type, id);
+}
+
+// The occurrence times of the entity's events that still wait to be sent, frozen or not, oldest revision first. An
+// event whose stored text is at fault is left out: an older one must not stop the rebase, and a fault of the latest
+// one is reported by `latest_outbox_occurred_at`.
+LibraryResult<std::vector<std::optional<std::string>>> pending_occurrences(LibraryDatabase& db,
+                                                                           std::string_view account_id,
+                                                                           std::string_view entity_type,
+                                                                           std::string_view entity_id) {
+  auto events = db.query_rows(
+      std::string(SELECT_EVENT_TIMES) + "AND status = 'PENDING' ORDER BY local_revision, device_sequence",
+      read_event_times, account_id, entity_type, entity_id);
+  if (!events) return events.error();
+  std::vector<std::optional<std::string>> times;
+  for (const auto& event : *events) {
+    if (auto time = event_occurred_at(event)) times.push_back(std::move(*time));
+  }
+  return times;
 }
 
 // The valid candidate with the greatest time; a later candidate wins a tie. Its text is kept as it stands. None
@@ -76,27 +122,14 @@
 LibraryResult<std::optional<std::string>> latest_outbox_occurred_at(LibraryDatabase& db, std::string_view account_id,
                                                                     std::string_view entity_type,
                                                                     std::string_view entity_id) {
-  struct Latest {
-    std::optional<std::string> mutation, prepared, payload;
-    std::string created_at;
-  };
   auto latest = db.query_optional(
-      "SELECT prepared_mutation_json, prepared_payload_json, payload_json, created_at FROM reader_sync_outbox "
-      "WHERE account_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
-      "ORDER BY local_revision DESC, device_sequence DESC LIMIT 1",
-      [](const Row& r) { return Latest{r.optional_text(0), r.optional_text(1), r.optional_text(2), r.text(3)}; },
-      account_id, entity_type, entity_id);
+      std::string(SELECT_EVENT_TIMES) + "ORDER BY local_revision DESC, device_sequence DESC LIMIT 1",
+      read_event_times, account_id, entity_type, entity_id);
   if (!latest) return latest.error();
   if (!*latest) return std::optional<std::string>{};
-  const Latest& event = **latest;
-  const std::array<std::pair<const std::optional<std::string>*, std::string_view>, 3> members{
-      {{&event.mutation, "occurred_at"}, {&event.prepared, "occurredAt"}, {&event.payload, "occurredAt"}}};
-  for (const auto& [text, key] : members) {
-    auto found = stored_time_member(*text, key);
-    if (!found) return found.error();
-    if (*found) return found;
-  }
-  return std::optional<std::string>{event.created_at};
+  auto occurred_at = event_occurred_at(**latest);
+  if (!occurred_at) return occurred_at.error();
+  return std::optional<std::string>{std::move(*occurred_at)};
 }
 
 LibraryResult<bool> has_unresolved_rejection(LibraryDatabase& db, std::string_view account_id,
@@ -117,7 +150,8 @@
 // The rebased event is built from the entity's current rows, so it carries every unsent change the entity had.
 // Other unsent events of the entity (a full resync finds those of the pass before it) would reach the server as
 // second mutations of the same change: they are closed as re-based, and what waited for them waits for the new
-// one. Frozen events may already have reached the server and stay, to be replayed as they were.
+// one. Frozen events may already have reached the server and stay, to be replayed as they were. Where the entity is
+// dated, `rebased_occurred_at` has counted the times of both kinds before this closes any.
 LibraryResult<void> supersede_unsent_events(LibraryDatabase& db, std::string_view account_id,
                                             std::string_view entity_type, std::string_view entity_id,
                                             std::string_view kept_event_id) {
@@ -135,6 +169,26 @@
   return {};
 }
 
+// The time a rebased publication, shelf or membership is dated at: the newest of the entity's waiting events, its
+// latest event, its version-one history and the payload. The latest event alone is not enough: after the clock was
+// set back, an earlier event can carry the later time. None when no candidate holds a valid time.
+LibraryResult<std::optional<std::string>> rebased_occurred_at(LibraryDatabase& db, std::string_view account_id,
+                                                              std::string_view entity_type,
+                                                              std::string_view entity_id,
+                                                              const boost::json::value& payload) {
+  auto latest = latest_outbox_occurred_at(db, account_id, entity_type, entity_id);
+  if (!latest) return latest.error();
+  auto version_one = newest_version_one_time(db, entity_type, entity_id);
+  if (!version_one) return version_one.error();
+  auto candidates = pending_occurrences(db, account_id, entity_type, entity_id);
+  if (!candidates) return candidates.error();
+  // After the waiting events, so that the text of these three wins a tie.
+  candidates->push_back(std::move(*latest));
+  candidates->push_back(std::move(*version_one));
+  candidates->push_back(payload_occurred_at(payload));
+  return pick_occurrence(*candidates);
+}
+
 }  // namespace
 
 LibraryResult<std::string> rebase_outbox_event(LibraryDatabase& db, std::string_view account_id,
@@ -144,11 +198,10 @@
   const bool dated = is_dated_type(entity_type);
   std::optional<std::string> occurred_at;
   if (dated) {
-    auto latest = latest_outbox_occurred_at(db, account_id, entity_type, entity_id);
-    if (!latest) return latest.error();
-    auto version_one = newest_version_one_time(db, entity_type, entity_id);
-    if (!version_one) return version_one.error();
-    occurred_at = pick_occurrence({*latest, *version_one, payload_occurred_at(payload)});
+    // Read before the recording below, which may fold the change into one of the waiting events or add its own.
+    auto newest = rebased_occurred_at(db, account_id, entity_type, entity_id, payload);
+    if (!newest) return newest.error();
+    occurred_at = std::move(*newest);
   }
   auto event_id = enqueue_outbox_event(db, account_id, entity_type, entity_id, operation, to_json_text(payload));
   if (!event_id) return event_id.error();
